When a test that uses `ScopedPrefs` fails, its temporary folder is removed on destruction, so the store that explains the failure cannot be opened afterwards. Let a developer keep these folders by setting the environment variable `BACCARAT_KEEP_PREFS`. The value `1` keeps them in the system's temporary folder, and a folder path makes and keeps them there, or in the system's temporary folder with a warning if that fails. Log where each kept folder is. Also keep the state that each `reopen()` starts from. Unset, empty or `0` still removes the folder. A new `ScopedPrefs` must not start in a leftover folder.

`ScopedPrefs` gives a test its own data folder and a fresh store, and its destructor ends with `fs::remove_all(directory_, error)`. That is right for a passing test. For a failing one it deletes the best evidence, namely the SQLite file with the rows the test really wrote. A developer who wants to look at that file today has to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

The need is therefore an option that the person running the tests can switch on without touching the tests. Tests, benchmarks and fuzzers construct `ScopedPrefs` without arguments, so a constructor parameter would mean changing each place where a failure might be studied, and it would also change the class declaration. An environment variable reaches every instance in the process, works with a test binary that is already built, and costs nothing when it is absent.

I give the variable three meanings. Unset, empty or `0` keeps nothing, which is today's behaviour. `1` keeps the folder in the system's temporary folder. Any other value is the path of a folder in which the temporary ones are made, because a build machine usually collects results from one known place. A folder that is literally called `1` can still be given as `./1`.

A path may be relative, and a test may change the working directory later. `file()` builds its answer from `directory_`, so a relative `directory_` would then point somewhere else. I make the requested path absolute before anything is created in it, so the store, the copies and the logged path all refer to the same folder.

The requested folder may be impossible to create, or it may exist but not be writable. A debugging aid should not make the tests fail for that reason, so in both cases I log a warning that names the value and fall back to the system's temporary folder. The folder is still kept there, and the destructor logs its real location. Checking only `create_directories` would not be enough, because it succeeds on an existing read-only folder. The result of `mkdtemp` is what decides.

The destructor must do its other work before it considers keeping anything. It first hands the previous store back and resets the test's store, which saves unsaved changes according to the class's contract, and then it restores the data path. Only after that do I test the setting, log the folder and return before `remove_all`. The kept file is then closed, and it includes the last changes if that final save succeeded.

`reopen()` needs separate treatment. It closes the store and opens the same file again, as a restart would, so a folder kept at the end shows only the state after the last restart. Many questions about persistence concern what the restart found, not what the test wrote later. The header also says that opening a damaged file moves it aside and begins a fresh store, so opening can itself change the folder.

For that reason I copy the folder between the two `exchange` calls, when the old store is closed and the new one has not yet read anything. I copy the whole folder and not just `file()`, because SQLite can leave companion files next to the database and a test may put other files in the data folder. The copy goes beside the folder and not inside it. That way a test that lists its data folder gets the same answer with the option on, and a later copy does not contain the earlier ones.

Take a test whose folder is `/tmp/baccarat-prefs-Ab12Cd`, which sets a value, calls `reopen()` once and sets the value again. Under the present lines nothing is left of that folder after the destructor. With `BACCARAT_KEEP_PREFS=1`, `/tmp/baccarat-prefs-Ab12Cd-restart-1` holds the first value and `/tmp/baccarat-prefs-Ab12Cd` holds the second. One info line names the latter, and the copy's name follows from it.

Keeping folders also exposes a weakness in the branch that runs when `mkdtemp` fails. It builds a name from the process id and a counter and calls `create_directories`, which reports no error when the folder already exists. Process ids are reused, so with kept folders a later run could get the same name and start with an old store instead of a fresh one. I therefore repeat with the next counter value until the call really creates a folder, and I stop on an error so that the loop cannot run forever. For example, if `baccarat-prefs-4711-1` is left over, process 4711 uses it today and will move on to `baccarat-prefs-4711-2`. This applies with the option off as well.

I read the variable at each use and do not store it in a static. A static would fix the answer at the first `ScopedPrefs` in the process, and a test of the option could then not switch it on for one object and off again. The price is that changing the variable during an object's lifetime changes what its destructor does, which is easy to understand and acceptable for a debugging aid.

With the option on, a test that captures the log may see an extra line: the info line from the destructor, or a warning when the requested folder or a copy cannot be made. I accept that because it happens only on request. With the variable unset, empty or `0`, these log calls are not reached. A failed copy only produces the warning, and `reopen()` goes on to open the store as before.

A test should set the variable to a folder of its own, create and destroy a `ScopedPrefs`, and check that its `directory()` still exists inside that folder and that a `Preferences` opened on the kept file returns the value written. A second case should call `reopen()` between two writes and check that the `-restart-1` copy holds the first value. Further cases should cover `0` and an empty value, where the folder must be gone, and a path that runs through a regular file, where the folder must be made elsewhere and a warning logged. Each case has to restore the variable afterwards, since it affects the whole process.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Log.h"
@@ -12,12 +14,25 @@
 
 // What a store does in memory, its saves and the process-wide store; where the
 // rows live (a SQLite file natively, the browser's database on the web) is in
-// the storage's own file.
+// the storage's own file. The tests' temporary store, ScopedPrefs, is at the end;
+// KEEP_VARIABLE below tells how to look at what a test left in it.
 
 namespace engine {
 
 namespace {
 namespace fs = std::filesystem;
+
+// An aid for studying a failing test: this environment variable keeps the folder
+// of each ScopedPrefs, which is otherwise removed with it.
+//   unset, empty or "0"  the folder is removed
+//   "1"                  the folder stays in the system's temporary folder
+//   anything else        the folder is made in the one named here (created when
+//                        missing) and stays there
+// A kept folder is logged. Beside it, <folder>-restart-1, -2 and so on hold what
+// each ScopedPrefs::reopen() found.
+constexpr const char* KEEP_VARIABLE = "BACCARAT_KEEP_PREFS";
+constexpr std::string_view KEEP_NOTHING = "0";
+constexpr std::string_view KEEP_IN_TEMP = "1";
 }  // namespace
 
 // ---------------------------------------------------------------- Preferences
@@ -182,17 +197,80 @@
 
 // ---------------------------------------------------------------- ScopedPrefs
 
-ScopedPrefs::ScopedPrefs() {
+namespace {
+
+// The value of KEEP_VARIABLE, empty when folders are not kept. Read at each use,
+// so that a test can switch it for one ScopedPrefs.
+std::string keepSetting() {
+    const char* text = std::getenv(KEEP_VARIABLE);
+    if (!text || text == KEEP_NOTHING) return {};
+    return text;
+}
+
+bool keepsFolders() { return !keepSetting().empty(); }
+
+fs::path systemTempFolder() {
     std::error_code error;
     fs::path temp = fs::temp_directory_path(error);
     if (error) temp = "/tmp";
-    std::string pattern = (temp / "baccarat-prefs-XXXXXX").string();
-    if (mkdtemp(pattern.data())) {
-        directory_ = pattern;
-    } else {
+    return temp;
+}
+
+// A new folder with a unique name in `parent`; an empty path when none can be made.
+fs::path makeFolderIn(const fs::path& parent) {
+    std::string pattern = (parent / "baccarat-prefs-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+// A new folder in the one KEEP_VARIABLE names; an empty path when it names none
+// or no folder can be made there (logged: the test then runs in the system's
+// temporary folder).
+fs::path makeFolderAskedFor() {
+    const std::string setting = keepSetting();
+    if (setting.empty() || setting == KEEP_IN_TEMP) return {};
+    std::error_code error;
+    // Absolute from the start: a test may change the working directory later.
+    const fs::path parent = fs::absolute(setting, error);
+    if (!error) fs::create_directories(parent, error);
+    fs::path made;
+    if (!error) made = makeFolderIn(parent);
+    if (made.empty())
+        base::Log::warning("ScopedPrefs :: cannot make a folder in " + setting + " (from " + KEEP_VARIABLE +
+                           "); using the system's temporary folder");
+    return made;
+}
+
+// Copies the folder as a restart finds it. The copy lies beside the folder, not
+// inside, so a test that lists its data folder sees no difference.
+void copyForRestart(const fs::path& directory) {
+    std::error_code error;
+    fs::path target;
+    int restart = 0;
+    do {
+        target = directory.string() + "-restart-" + std::to_string(++restart);
+    } while (fs::exists(target, error));
+    error.clear();
+    fs::copy(directory, target, fs::copy_options::recursive, error);
+    if (error)
+        base::Log::warning("ScopedPrefs :: cannot copy " + directory.string() + " to " + target.string() + ": " +
+                           error.message());
+}
+
+}  // namespace
+
+ScopedPrefs::ScopedPrefs() {
+    directory_ = makeFolderAskedFor();
+    const fs::path temp = systemTempFolder();
+    if (directory_.empty()) directory_ = makeFolderIn(temp);
+    if (directory_.empty()) {
         static std::atomic<int> counter{0};
-        directory_ = temp / ("baccarat-prefs-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
-        fs::create_directories(directory_, error);
+        std::error_code error;
+        // A folder that exists already was left by an earlier process with the same
+        // id; its store is not a fresh one, so the next name is tried.
+        do {
+            directory_ = temp / ("baccarat-prefs-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+        } while (!fs::create_directories(directory_, error) && !error);
     }
     previousDataPath_ = DataPaths::persistentDataPathOverride();
     DataPaths::setPersistentDataPath(directory_.string());
@@ -202,6 +280,11 @@
 ScopedPrefs::~ScopedPrefs() {
     Prefs::exchange(std::move(previous_)).reset();
     DataPaths::setPersistentDataPath(previousDataPath_);
+    // The store is saved and closed by now, so a kept file is complete.
+    if (keepsFolders()) {
+        base::Log::info("ScopedPrefs :: kept " + directory_.string() + " (" + KEEP_VARIABLE + " is set)");
+        return;
+    }
     std::error_code error;
     fs::remove_all(directory_, error);
 }
@@ -210,6 +293,9 @@
 
 void ScopedPrefs::reopen() {
     Prefs::exchange(nullptr).reset();
+    // Copied while no store is open: opening may already change the folder, as
+    // when a damaged file is moved aside.
+    if (keepsFolders()) copyForRestart(directory_);
     Prefs::exchange(std::make_unique<Preferences>(file()));
 }
 
